The preview benchmarks measure painting for one view size only: the scroll area, the target image and the exposed rectangle are all fixed at 1600 x 1000 pixels. Paint cost depends on the exposed area, so the cost on a larger or smaller window cannot be measured without changing the source. Let the person running the program choose the view with `--preview_view=WxH`, keeping 1600 x 1000 when it is absent. Each side may be 320 to 7680 pixels. An unusable value should end the program with a message before anything is measured, and the run's context should state the view size used.

The header comment says that these benchmarks paint the exposed part of the view, at most 1600 x 1000 pixels. That limit is written out as numbers in several places. The scroll area is fixed at 1604 x 1004, which is the view plus a 2-pixel frame on each side. The target image is 1600 x 1000, and PaintView builds its rectangle with the same two numbers. The window size of 1900 x 1300 is a fourth value that depends on the view, although nothing says so.

This matters because the preview label paints only the exposed part of the scaled pixmap, so the work in a frame follows the size of the view more than the size of the picture. A 3840 x 2160 view has 8,294,400 pixels, against 1,600,000 for the present one, which is a little over five times as many. Somebody who wants to know how a pan or zoom step feels on such a screen has to alter all these numbers consistently and rebuild.

Missing one of them would give a wrong measurement without an error. If only the scroll area grew, PaintView would still cut its rectangle to 1600 x 1000 and report the old cost under a new assumption. If only the rectangle grew, the target image would be too small for what is rendered into it. So the size needs one source, and the frame, the window, the target and the rectangle should be derived from it.

I keep the chosen size in g_ViewSize, and the environment copies it into a viewSize member declared directly before target. Members are initialised in declaration order, so target can use viewSize in its initialiser, and both are ready before the constructor body sizes the scroll area. Copying the value also ties the widget, the image and the rectangle to the same size for the life of the environment.

A benchmark argument per view size is the other obvious route. It would add a suffix to the benchmark names and break filters or stored results that use the present names. It would also require resizing the shared window and reallocating the target between benchmarks, with event processing in between so that the scroll ranges settle. One size per process avoids both problems, and two sizes can be compared by running the program twice.

An environment variable would also work, since the constructor already sets variables with qputenv. I prefer a command-line argument because it stands beside the library's own options and can be checked before any benchmark starts. The cost is that BENCHMARK_MAIN has to give way to a written-out main, because the library refuses arguments that it does not know. With the present macro, `--preview_view=2560x1440` is simply reported as unrecognised.

The new main therefore removes our argument first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the steps the macro normally performs. Some library versions probably do a little more in their macro, so that should be compared with the version the build uses. TakeViewArgument compacts argv in place, keeps the other arguments in order and ends the array with a null pointer again. A bare `--preview_view` without the equals sign does not match the prefix, so the library still rejects it.

With no argument, the results of the arithmetic are the present numbers. The scroll area is 1600 + 4 by 1000 + 4, so 1604 x 1004, the window is 1900 x 1300, and the target and the rectangle are 1600 x 1000. With `--preview_view=2560x1440` the scroll area becomes 2564 x 1444, the window 2860 x 1740, and the target and the rectangle 2560 x 1440. The 300 pixels added to each side of the window are exactly the margin that the present numbers contain.

Parsing splits the text at the letter x and wants exactly two integers. `2560*1440` yields one piece and is refused, and `2560x` fails because an empty string is not a number. QString::toInt also reports overflow through its flag, so an absurdly long number is refused instead of wrapping. ParseViewSize writes its result only after all these checks, and main returns 1 after the message, so a mistyped size can never quietly produce timings for the default view.

The limits of 320 and 7680 pixels per side are a judgement. Below a few hundred pixels the fitted picture becomes so small that the slider range might distort the result, and 7680 covers the width of an 8K screen. The largest accepted target, 7680 x 7680 at four bytes a pixel, takes about 236 million bytes, which is acceptable for a benchmark. `2560x200` is therefore refused because of its height, while `320x320` is accepted.

A large view does not always mean that the whole view is painted. PaintView still intersects the rectangle with label->rect(), and the 2 MP pixmap is 1632 x 1224, so a fitted picture with that aspect ratio leaves part of a wide view empty. That is what the real window does as well, and I leave it alone. At 1000 % the 24 MP picture is far larger than any accepted view, so those frames should fill it.

Timings from different view sizes are not comparable, and the benchmark names do not reveal the size. For that reason main adds a `preview_view` entry to the run's context with AddCustomContext, which reaches the console header and the JSON output. It is written for the default size too, so that a stored result always states its view. This is the one visible difference for somebody who passes no new argument, and the benchmark names stay as they are.

A check of this should pin down three things. A run without the argument should report `1600x1000` in its context and keep its names. A run with `--preview_view=2560x1440` together with a `--benchmark_filter` should honour both, which shows that the remaining arguments reach the library intact. A run with `2560*1440` or `2560x200` should print the message to stderr and exit with 1 before any benchmark line appears. If the argument is given twice, the last value counts, but each one has to be valid.

@@ -1,14 +1,22 @@
 // The central preview's paint path: a new 2 MP display pixmap set, fitted and painted; a zoom step
 // and a pan step at 1000 % over a 24 MP pixmap, each with the paint of the view's exposed part
-// (at most 1600 x 1000 pixels); smooth display quality as the preview starts with it.
+// (at most the size of the view); smooth display quality as the preview starts with it.
+//
+// The view is 1600 x 1000 pixels unless the command line names another size, for example
+// --preview_view=3840x2160. The run's context states the size, as timings of different views
+// cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/mp_settings.h"
@@ -31,6 +39,48 @@
     for (int x = 0; x < w; x += 97) p.drawLine(x, 0, w - x, h);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The size of the painted view in pixels; main replaces it before the environment is made.
+QSize g_ViewSize(1600, 1000);
+constexpr int kMinViewSide = 320;
+constexpr int kMaxViewSide = 7680;
+
+// Reads a size such as "2560x1440"; false, with the size untouched, for a text of another form
+// or a side outside kMinViewSide..kMaxViewSide.
+bool ParseViewSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (qMin(w, h) < kMinViewSide || qMax(w, h) > kMaxViewSide) return false;
+    size = QSize(w, h);
+    return true;
+}
+
+// Takes --preview_view=WxH out of the arguments, which the benchmark library would refuse, and
+// stores the size; the last one counts. False, after a message, when a size cannot be used.
+bool TakeViewArgument(int& argc, char** argv) {
+    static const char prefix[] = "--preview_view=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseViewSize(QString::fromLatin1(argv[i] + prefixLength), g_ViewSize)) {
+            std::fprintf(stderr, "%s: expected --preview_view=WxH with sides of %d to %d pixels\n", argv[i],
+                         kMinViewSide, kMaxViewSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 struct PreviewBenchEnvironment {
@@ -49,8 +99,8 @@
         window->addToolBar(toolBar);
         preview = new HDRImagePreview(window.get(), toolBar, host, services);
         window->setCentralWidget(preview);
-        preview->m_pScrollArea->setFixedSize(1604, 1004);  // 2-pixel frame around 1600 x 1000
-        window->resize(1900, 1300);
+        preview->m_pScrollArea->setFixedSize(viewSize + QSize(4, 4));  // 2-pixel frame around the view
+        window->resize(viewSize + QSize(300, 300));  // room for the tool bar and the margins
         window->show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         twoMP = std::make_unique<QPixmap>(PreviewBenchPixmap(1632, 1224));
@@ -62,11 +112,12 @@
     GUI::CDefaultWindowServices services;
     std::unique_ptr<QMainWindow> window;
     HDRImagePreview* preview = nullptr;
-    QImage target{1600, 1000, QImage::Format_ARGB32_Premultiplied};
+    const QSize viewSize = g_ViewSize;  // before target, which is made with it
+    QImage target{viewSize, QImage::Format_ARGB32_Premultiplied};
     std::unique_ptr<QPixmap> twoMP, twentyFourMP;  // made once the application exists
 };
 
-// Paints the part of the label inside the 1600 x 1000 view, as a repaint of the view does.
+// Paints the part of the label inside the view, as a repaint of the view does.
 void PaintView(PreviewBenchEnvironment& env);
 
 PreviewBenchEnvironment& PreviewEnv() {
@@ -77,7 +128,8 @@
 void PaintView(PreviewBenchEnvironment& env) {
     QWidget* label = env.preview->m_pLabel;
     const QRect view(env.preview->m_pScrollArea->horizontalScrollBar()->value(),
-                     env.preview->m_pScrollArea->verticalScrollBar()->value(), 1600, 1000);
+                     env.preview->m_pScrollArea->verticalScrollBar()->value(), env.viewSize.width(),
+                     env.viewSize.height());
     const QRect exposed = view & label->rect();
     label->render(&env.target, QPoint(), QRegion(exposed), QWidget::DrawChildren);
     benchmark::DoNotOptimize(env.target.constBits());
@@ -143,4 +195,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the view argument taken out first and the view size added to the context.
+int main(int argc, char** argv) {
+    if (!TakeViewArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "preview_view", QString::asprintf("%dx%d", g_ViewSize.width(), g_ViewSize.height()).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
